The code that copies standard input and the code that copies a PostScript file into the temporary folder repeat the same steps, yet clean up differently. Keep those steps once, so that a source that cannot be opened no longer leaves an empty reserved file behind.

CopyStandardInput and CopyOfFile do the same job. Each reserves a unique name in the temporary folder, opens it with O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, runs CopyAll, and removes the reserved file if the open or the copy fails. They differ only in the source descriptor, the prefix and the extension. The explanation of the open flags stands in CopyStandardInput alone, so someone who changes one function can easily miss the other.

The two have already drifted apart. CopyOfFile opens its source, reserves the copy, and only then tests from.get() < 0 and !copy in one condition that returns std::nullopt without any removal. If the source cannot be opened but the reservation succeeds, the empty file stays in the temporary folder, and the caller gets no path with which to remove it.

I put the shared steps into one helper that takes a descriptor, a prefix and an extension. A descriptor suits both sources, because STDIN_FILENO is already open and must not be closed here, while CopyOfFile owns its own through FileDescriptor. Passing a path instead would force a special case for standard input. CopyOfFile checks its source before it calls the helper, so nothing is reserved for a file that cannot be read. I could let CopyAll fail on descriptor -1 and rely on the removal, but that would create a file only to delete it.

Take a source /data/a.ps that vanishes just before the copy, at stamp 03092024-070503. Today lumioui-copy-03092024-070503.ps is created empty, std::nullopt comes back and the file remains. With the change std::nullopt still comes back, but no file is created. For a readable source the result is the same path with the same content as before, and piped input still gets its lumioui-input- name with .job. A test should pin down both names, and that the temporary folder holds no new file after a source fails to open.

@@ -219,23 +219,28 @@
     return messages_.shown.empty() ? std::string() : messages_.shown.back().text;
 }
 
+// Copies what `from` still holds to a new file of ours in the temporary folder and returns its
+// path; on failure the reserved file is removed again.
+std::optional<std::string> CopyToTempFile(int from, const std::string& prefix, const std::string& extension) {
+    const auto path = ReserveUniqueFile(GetTempFolder(), prefix, CurrentTimeStamp(), extension);
+    if (!path) {
+        return std::nullopt;
+    }
+    // The file is opened without O_CREAT, so it must already exist from the reservation, and
+    // O_NOFOLLOW refuses a symbolic link in its place.
+    const FileDescriptor copy(open(path->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    if (copy.get() < 0 || !CopyAll(from, copy.get())) {
+        // No Document names this file yet, so the destructor of SendRun would not remove it.
+        RemoveJobFile(*path);
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Standard input becomes a file of ours first: its kind is told by its first
 // bytes, and the submission reads a file.
 std::optional<std::string> CopyStandardInput() {
-    const auto path =
-        ReserveUniqueFile(GetTempFolder(), kStandardInputPrefix, CurrentTimeStamp(), kStandardInputExtension);
-    if (!path) {
-        return std::nullopt;
-    }
-    // The file is opened without O_CREAT, so it must already exist from the reservation, and
-    // O_NOFOLLOW refuses a symbolic link in its place.
-    const FileDescriptor copy(open(path->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
-    if (copy.get() < 0 || !CopyAll(STDIN_FILENO, copy.get())) {
-        // No Document names this file yet, so the destructor of SendRun would not remove it.
-        RemoveJobFile(*path);
-        return std::nullopt;
-    }
-    return path;
+    return CopyToTempFile(STDIN_FILENO, kStandardInputPrefix, kStandardInputExtension);
 }
 
 int SendRun::TakeDocuments() {
@@ -357,16 +362,10 @@
 // file is never touched.
 std::optional<std::string> CopyOfFile(const std::string& path) {
     const FileDescriptor from(OpenRegularFileForReading(path));
-    const auto copy = ReserveUniqueFile(GetTempFolder(), kCopyPrefix, CurrentTimeStamp(), kCopyExtension);
-    if (from.get() < 0 || !copy) {
+    if (from.get() < 0) {
         return std::nullopt;
     }
-    const FileDescriptor to(open(copy->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
-    if (to.get() < 0 || !CopyAll(from.get(), to.get())) {
-        RemoveJobFile(*copy);
-        return std::nullopt;
-    }
-    return copy;
+    return CopyToTempFile(from.get(), kCopyPrefix, kCopyExtension);
 }
 
 // Runs after the checks of key, recipients and cover page, so no conversion time is spent on a run
